A signer's time stamp is looked up only in the first value of a time stamp attribute, so a signature with a usable token in a later value is reported as having none. Consider every value, in order, so that the valid time stamp is found.

The search in `signature_timestamp` walks the signer's unsigned attributes of type `NID_id_smime_aa_timeStampToken`, but from each attribute it takes only `X509_ATTRIBUTE_get0_type(..., 0)`, the value at index 0. The values of a CMS attribute are a SET OF, so one attribute can hold several tokens. If `token_timestamp` rejects the first, the loop moves on to the next attribute and the remaining values are never tried. The function's contract speaks of the signer's first token that checks, so the present result falls short of it. The signer certificate code stores this result as its `timestamp`, and there the signature then appears to have no time stamp.

Take one attribute at position 0 with two values: a token whose imprint belongs to another signature, then a good one. Today index 0 gives nothing, the next search from position 0 returns a negative number, and the answer is empty. With all values considered, index 0 still gives nothing, index 1 gives the good token, and its time and certificates are returned. DER sorts a SET OF by encoding, so which token comes first probably says nothing about which one is usable.

I put the walk over the values in a small helper, `attribute_timestamp`, and leave the outer loop to find attributes. Nesting a second loop inside the first would also work, but it would mix two kinds of position, the attribute's and the value's, in one body. The helper stops at the first token that is accepted, just as the outer loop does. The example in the search comment speaks of tokens at positions 0 and 2, and it should now speak of attributes.

An attribute with a single value gives the same result as before. A value that is not a `V_ASN1_SEQUENCE` is still skipped, but it no longer hides the values behind it. `X509_ATTRIBUTE_count` answers 0 for a null or empty attribute, so the helper then returns nothing and the search goes on. A test should pin down a rejected token followed by a good one in the same attribute, two good values where the lower index wins, and two separate attributes where only the second is usable. It should check the order of the values after encoding, because sorting may swap them.

@@ -87,18 +87,28 @@
   return out;
 }
 
+// The time stamp of the attribute's first value that holds a good token. The values are a SET OF,
+// so one attribute may carry several tokens; a missing attribute counts 0 values.
+std::optional<SignatureTimestamp> attribute_timestamp(X509_ATTRIBUTE* attribute, const ASN1_OCTET_STRING* signature) {
+  std::optional<SignatureTimestamp> out;
+  for (int i = 0; !out && i < X509_ATTRIBUTE_count(attribute); ++i) {
+    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, i);
+    if (value != nullptr && value->type == V_ASN1_SEQUENCE) out = token_timestamp(value->value.sequence, signature);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<SignatureTimestamp> signature_timestamp(CMS_SignerInfo* signer) {
   std::optional<SignatureTimestamp> out;
   const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(signer);
-  // The search resumes after position `at`, with -1 for the start: if tokens are at 0 and 2 and
-  // the first fails, the next call begins behind 0 and finds 2.
+  // The search resumes after position `at`, with -1 for the start: if such attributes are at 0 and
+  // 2 and no value of the first is good, the next call begins behind 0 and finds 2.
   for (int at = -1; !out;) {
     at = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, at);
     if (at < 0) break;
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(signer, at), 0);
-    if (value != nullptr && value->type == V_ASN1_SEQUENCE) out = token_timestamp(value->value.sequence, signature);
+    out = attribute_timestamp(CMS_unsigned_get_attr(signer, at), signature);
   }
   // Rejected tokens may leave entries in the thread's OpenSSL error queue, which a later caller
   // could take for its own failure.
